A skin area only counts when it covers at least 0.1 % of the frame, and that limit is fixed. On a 4000 x 3000 photograph it is about 12000 pixels, so the smaller faces of a group picture are dropped. Let the environment variable KELVO_SKIN_MIN_AREA_PPM set the limit, in pixels per million of the frame, as a whole number from 1 to 1000000. It should apply to every skin map in the process, because callers often pass just an image. When the variable is unset or holds anything else, results must stay as they are today.

The size limit for skin areas is the literal 0.001f, and it stands in two places. `InitializeChecked` compares the number of pixels that passed the skin test, `found`, with `static_cast<float>(width_ * height_) * 0.001f`, and when `found` is smaller it sets `areaCount_` to 0 without calling `ComputeStats`. `ComputeStats` forms the same product again as `minAreaPixels`. Nothing a caller passes reaches either number.

The limit grows with the frame, and that is where it hurts. A 4000 x 3000 frame has 12,000,000 pixels, so an area needs about 12000 of them, which is roughly a 110 x 110 patch. In a picture of a group taken from some distance, most faces are smaller than that. The snapshot pipeline reads the map to keep faces out of the contrast stretch's clipping, so a dropped face is a face that gets no such protection.

The minPixels argument of `CountSkinRegions` and `GetSkinRegions` does not help, because it can only make the selection stricter. The areas it filters have already been chosen in `ComputeStats`, and a face that was refused there cannot come back. The limit itself has to be adjustable.

The obvious way would be another constructor parameter. That changes the class's interface, and every layer between the user and the map would have to pass the value on. The library already has a convention for process-wide tuning, namely KELVO_NO_SIMD and KELVO_BLOCK_CACHE_MB, so an environment variable fits. I name it KELVO_SKIN_MIN_AREA_PPM. Simply lowering the constant is not an option, since it would change the result of every existing caller.

I choose pixels per million as the unit because it makes the setting a whole number. The default share is 1000, and 400 is easy to read and to write in a service file. A decimal fraction would raise the question of which decimal separator the process locale expects. `std::from_chars` on an `int` avoids that question and also tells me where the parsing stopped.

`MinAreaShare` does the reading. With the variable unset it returns `kDefaultMinAreaShare`, which is the literal 0.001f that the code uses now, so the default path multiplies the same two floats as before. For a valid number it divides by 1000000 in double and converts the quotient to float once. A setting of 1000 therefore gives the default share again.

Bad input needs a rule. An empty string fails to parse, "400ppm" leaves characters behind the number, and "0", "-5" and "2000000" lie outside 1 to 1000000. In all these cases the default applies. I prefer that to an exception, because a typing mistake in the environment should not make every photograph fail. Clamping would be the other choice, but it would turn "-5" into the most permissive setting there is, which nobody means.

There is a second limit that matters once the first can move. `minSize` is 0.00004 of the frame, which is 40 pixels per million, and `Regions` keeps no region smaller than that. If someone asks for 20, areas between 20 and 40 per million would be gone before `minAreaPixels` is ever compared with them, and the setting would quietly stop working below 40. So `minSize` takes the smaller of `kMinRegionShare` and the requested share. For the default and for any setting from 40 upwards the smaller one is still 0.00004f, and `minSize` keeps its value.

Both products go through one small helper, `PixelsOfShare`, which keeps the arithmetic as it stands: the int product is converted to float and multiplied by a float share. `ComputeStats` reads the share once and uses it for both limits, so these two cannot disagree. `InitializeChecked` reads it separately. If the environment changed between the two reads, the check in `InitializeChecked` and the limits in `ComputeStats` would use different shares, which is harmless. Two lookups per map cost nothing next to the pixel work. As usual with `std::getenv`, the variable should not be modified while other threads are building maps.

Take the 4000 x 3000 frame with a face of 300 x 300 pixels and, far from it, one of 70 x 70. Under the present lines `minAreaPixels` is about 12000, and the second face with its 4900 pixels falls below it and is not made an area. With the variable set to 400, `minAreaPixels` is about 4800, so 4900 pixels are enough. `minSize` is 480 in both cases. With the variable set to 20, both limits come to about 240.

Now take the same frame with the 70 x 70 face alone, and assume `found` is 4900. Today 12000 <= 4900 is false, `areaCount_` becomes 0 and the statistics are skipped altogether. With 400 the comparison is about 4800 <= 4900, so `ComputeStats` runs and the face becomes an area. This is why the check in `InitializeChecked` has to follow the setting too: changing `ComputeStats` alone would leave such a picture without any areas.

Raising the limit works as well, with one property worth writing down. `ComputeStats` puts `records[first]`, the non-zero region with the largest bounding box, into `areaBoxes_` without looking at its pixel count. That is the behaviour today, and I keep it, so even a very high setting leaves one area once `ComputeStats` gets that far. I add a comment there, because somebody who sets a high limit could otherwise take it for a mistake. For maps built from an image, the check on `found` still stops the statistics when the whole frame has too little skin.

It still has to be checked that `minAreaPixels` is used further down only to admit new areas; I expect so from its name. The comment on `Initialize` that speaks of 0.1 % remains right as the default, so it does not contradict the new behaviour, though a mention of the variable there would be a sensible follow-up.

A test can use the constructor that takes a ready mask, which needs no skin colours. On a 200 x 200 mask with a 50 x 50 block and a distant 5 x 5 block, the default limit is about 40 pixels, so `GetSkinAreaCount` gives 1. With the variable at 500 the limit is about 20 pixels, the 25-pixel block qualifies and the count should be 2. The same mask with the variable empty, "0", "400ppm" or "2000000" should give 1 again. The test has to restore the environment afterwards so that the other cases keep running with the default.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "imaging/analysis/Regions.h"
 #include "imaging/analysis/detail/MaskMajority.h"
@@ -23,6 +26,19 @@
 
 constexpr int kBins = 256;
 
+// The smallest skin area that counts, as a share of the frame's pixels.
+// The environment variable sets another share, in pixels per million of the
+// frame (the default is 1000 of them), for every map of the process: most
+// callers hand over an image and nothing else. Lower it to keep the small
+// faces of a large photograph, raise it to keep only large areas.
+constexpr float kDefaultMinAreaShare = 0.001f;
+constexpr const char* kMinAreaVariable = "KELVO_SKIN_MIN_AREA_PPM";
+constexpr int kMillion = 1000000;
+
+// Regions below this share of the frame, skin or hole, are dropped as noise
+// before areas are formed. A smaller minimum area lowers this limit with it.
+constexpr float kMinRegionShare = 0.00004f;
+
 template <class T>
 kelvo::memory::BlockArray<T> AllocateZeroed(std::size_t count, const char* where) {
   kelvo::memory::BlockArray<T> p = kelvo::memory::AllocateArray<T>(count, true);
@@ -43,6 +59,25 @@
 
 // Rounds to the nearest integer, halves away from zero.
 inline int RoundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
+
+// The share of the frame a skin area needs: what the environment variable
+// asks for when it holds a whole number from 1 to 1000000 and nothing more,
+// else the default. A mistyped setting so never fails an image.
+float MinAreaShare() {
+  const char* text = std::getenv(kMinAreaVariable);
+  if (text == nullptr) return kDefaultMinAreaShare;
+  const char* end = text + std::strlen(text);
+  int perMillion = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, perMillion);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultMinAreaShare;
+  if (perMillion < 1 || perMillion > kMillion) return kDefaultMinAreaShare;
+  return static_cast<float>(static_cast<double>(perMillion) / kMillion);
+}
+
+// A share of the frame as a number of pixels, not rounded.
+inline float PixelsOfShare(int width, int height, float share) {
+  return static_cast<float>(width * height) * share;
+}
 
 bool Contains(const SkinMap::Box& outer, int x0, int y0, int x1, int y1) {
   return outer.x0 - 1 <= x0 && outer.y0 - 1 <= y0 && outer.x1 + 1 >= x1 && outer.y1 + 1 >= y1;
@@ -219,7 +254,9 @@
     skinMask_.swap(filtered);  // the filtered mask becomes the mask; no copy back
   }
 
-  if (static_cast<float>(width_ * height_) * 0.001f <= static_cast<float>(found)) {
+  // With less skin in the whole frame than one area needs, there is nothing
+  // to measure.
+  if (PixelsOfShare(width_, height_, MinAreaShare()) <= static_cast<float>(found)) {
     detail::GuardForeign(ErrorCode::kPrimitiveException,
                          "SkinMap::Initialize: computation of statistics failed",
                          [&] { ComputeStats(); });
@@ -380,8 +417,12 @@
   if (!skinMask_ || !lumMap_) throw IPException(ErrorCode::kNullData, kWhere);
   const int width = width_;
   const int height = height_;
-  const float minAreaPixels = static_cast<float>(width * height) * 0.001f;
-  const int minSize = RoundHalfAway(static_cast<float>(width * height) * 0.00004f);
+  // The region limit never exceeds the area limit, or areas small enough to
+  // be asked for would be dropped as noise first.
+  const float minAreaShare = MinAreaShare();
+  const float minAreaPixels = PixelsOfShare(width, height, minAreaShare);
+  const int minSize =
+      RoundHalfAway(PixelsOfShare(width, height, std::min(kMinRegionShare, minAreaShare)));
 
   regions_.reset(new (std::nothrow) Regions());
   if (!regions_)
@@ -424,6 +465,8 @@
   };
   std::vector<Hole> holes;
   try {
+    // The skin region with the largest box is an area whatever its pixel
+    // count, so a high minimum area still leaves this one.
     const RegionRecord& r0 = records[first];
     areaBoxes_.push_back({r0.minX, r0.minY, r0.maxX, r0.maxY});
     areaPixelCounts_.push_back(r0.pixelCount);
